The start tests do not fully hide the desktop session they run in. A row that should have no reachable display clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, or points DISPLAY at a missing server, but the program still inherits the other variables that lead to a Wayland compositor. On a Wayland desktop the DisplayNotReached row can therefore find a real display, so its result depends on who runs it. Each row should give the program only the display settings it names, while unrelated variables still pass through. Add a check of this that needs no desktop.

The rows of cases() describe the display situation through their env list. Most rows use none, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. DisplayNotReached sets DISPLAY to :9876 and removes the other two. environmentOf starts from QProcessEnvironment::systemEnvironment() and applies only those pairs, so every variable that a row does not mention reaches the program unchanged from the session that runs the test.

The cause of the problem is that an unset WAYLAND_DISPLAY does not mean that there is no Wayland display. The Wayland client library then falls back to the socket wayland-0 inside XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. In addition, Qt can take XDG_SESSION_TYPE as a hint to prefer its Wayland platform. None of these three variables appears in any row, so the comment that a display named in kNoSuchDisplay can never be reached holds for X only.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. For DisplayNotReached, the present environmentOf returns DISPLAY=:9876 and no WAYLAND_DISPLAY, but XDG_SESSION_TYPE and XDG_RUNTIME_DIR keep their values. The fallback then resolves to /run/user/1000/wayland-0, which is the developer's real compositor. The program can open its window there instead of exiting with status 1 and the message that no display could be reached. On a build machine without a compositor the same row passes, so the fault shows only on some desktops.

I could append the three missing names to both lists, but that keeps two copies of the same knowledge, and a later row could forget one of them. Hiding the session is a property of the whole test rather than of a row. I therefore keep one list, kDisplayVariables, and let environmentOf remove all six names before it applies the row. With the same session, DisplayNotReached then gets DISPLAY=:9876 and none of the other five, while a row that uses none gets none of the six.

This makes the rows simpler. none becomes an empty list, and DisplayNotReached names only kNoSuchDisplay. No row needs an empty value to remove a variable any more, so I drop that convention from environmentOf and change the comment on env to match. The arguments, statuses and expected texts of the rows stay as they are, because only the inherited environment is wrong.

Removing XDG_RUNTIME_DIR deserves some care, since it serves more than Wayland. Without it, Qt may print a warning about a default runtime directory on standard error if something asks for that path. The expected error texts are probably compared as parts of the output, so such a warning should do no harm, but that has to be checked where the output is compared. Starting from an entirely empty environment would be stricter, but the program may need variables such as the library search path, so I remove only what leads to a display.

The isolation needs its own test, because StatusAndText can reveal a leak only on a machine that has a compositor. For that, environmentOf has to accept a starting environment other than the real one. A second parameter that defaults to the system environment does this, and a call that passes only the row keeps its present form. The new test can then build a session by hand and does not have to modify the environment of the test process.

The test should pin down the complete result for each row, not just the absence of one name. I fill the session with a value for each name in kDisplayVariables and add HOME as an unrelated variable. The result must then be exactly the row's own pairs plus HOME. That catches a session display that slips through, a row setting that gets lost, and an unrelated variable that is removed by mistake. QProcessEnvironment::toStringList() promises no useful order, so I sort both lists before I compare them.

@@ -10,7 +10,7 @@
 struct StartCase {
     const char* name;
     QStringList args;
-    QStringList env; // NAME=value; an empty value removes the variable
+    QStringList env; // NAME=value; the only display variables the program gets
     int exitCode;
     QString out; // in standard output
     QString err; // in standard error
@@ -19,10 +19,15 @@
 // A display named here can never be reached: the test machine has no X server numbered so.
 const QString kNoSuchDisplay = QStringLiteral("DISPLAY=:9876");
 
+// What leads a program to the display of the session that runs the test. WAYLAND_DISPLAY alone is
+// not enough: without it the Wayland client library tries wayland-0 in XDG_RUNTIME_DIR.
+const char* const kDisplayVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+};
+
 std::vector<StartCase> cases() {
-    const QString noDisplay[] = {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
-                                 QStringLiteral("QT_QPA_PLATFORM=")};
-    const QStringList none(std::begin(noDisplay), std::end(noDisplay));
+    const QStringList none = {}; // no display at all
     return {
         {"Version", {QStringLiteral("--version")}, none, 0, QStringLiteral("nvrdownload "), {}},
         {"HelpAmongOthers",
@@ -60,24 +65,20 @@
         {"NoDisplay", {}, none, 1, {}, QStringLiteral("nvrdownload: no display")},
         {"DisplayNotReached",
          {},
-         {kNoSuchDisplay, QStringLiteral("WAYLAND_DISPLAY="), QStringLiteral("QT_QPA_PLATFORM=")},
+         {kNoSuchDisplay},
          1,
          {},
          QStringLiteral("nvrdownload: cannot open the window: no display could be reached")},
     };
 }
 
-// The environment of the test with the row's changes.
-QProcessEnvironment environmentOf(const StartCase& c) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& pair : c.env) {
-        const QString name = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
-        if (value.isEmpty())
-            env.remove(name);
-        else
-            env.insert(name, value);
-    }
+// The environment of the test without its displays, then the row's own variables.
+QProcessEnvironment environmentOf(
+    const StartCase& c, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    for (const char* name : kDisplayVariables)
+        env.remove(QString::fromUtf8(name));
+    for (const QString& pair : c.env)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return env;
 }
 
@@ -98,6 +99,23 @@
     }
 }
 
+// Whatever session runs the test, a row gets the displays it names and no other.
+TEST(StartArguments, SessionDisplaysAreHidden) {
+    QProcessEnvironment session;
+    for (const char* name : kDisplayVariables)
+        session.insert(QString::fromUtf8(name), QStringLiteral("session"));
+    session.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    for (const StartCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = c.env;
+        expected.append(QStringLiteral("HOME=/tmp"));
+        expected.sort();
+        QStringList actual = environmentOf(c, session).toStringList();
+        actual.sort();
+        EXPECT_EQ(actual.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+}
+
 TEST(StartArguments, StatusAndText) {
     for (const StartCase& c : cases()) {
         SCOPED_TRACE(c.name);
